ScanTimeRange and CountChannels go through a file one record at a time. For a file opened for writing, every value record therefore costs its own small read, so getting the time span of a long recording takes longer with each record stored. Channel records are worse, since ReadElem reads, steps back and then reads each of them again. Long runs of value records, and the channels behind a device record, should need far fewer file accesses. Counts, time spans, returned records and the position afterwards must stay exactly as they are today.

ScanTimeRange loops over ReadElem, counts each record and compares each value record's stamp with the earliest and latest so far. ReadElem asks Read for sizeof record bytes, which is the size of one value record, 18 bytes. A scan of n value records therefore makes n calls of Read, plus what it takes to notice the end. When reads come from a mapping, that is only a small copy per call. For a file opened for writing, each call is probably a system call of its own.

CountChannels has the same shape with a worse cost per record. A channel record is a tag and a 7-byte body, 8 bytes in all. ReadElem reads 18 bytes, sees that the tag is not kMeasTagValue, seeks back over all of them and hands over to element.Read. That call then fetches the tag and the body again, probably in two reads. One channel thus costs a read, a seek and the repeated reads, although its bytes were already in record after the first one.

Both functions look for the same thing, which is a run of consecutive records of one kind and one fixed size. That suggests one helper that reads such a run in blocks, checks the tag at each record start and stops at the first record that does not belong. I put it in the anonymous namespace as a template over the body type, ReadRun. The record size comes from sizeof(Body) and the tag from kTagOf, so a caller cannot pair a body with the wrong tag.

Another way would be a read-ahead buffer inside Read itself, which would speed up every caller at once. I decide against it because the class also writes and seeks. Buffered bytes would have to be dropped at each of those points, and the position in m_position would no longer be the position of the underlying file. A helper that begins and ends with a true file position needs no such bookkeeping and no new member.

The position is the part that needs the most care. After ScanTimeRange returns, the file stands wherever the last failing ReadElem left it, and a caller may go on from there. ReadRun therefore seeks back over every byte it read but did not use, so the file stands at the first record outside the run. ScanTimeRange then calls ReadElem again from that point, and ReadElem alone decides whether the scan ends. Unknown tags, torn records and the end of the file keep going through the same code as before.

I let ReadElem read the first value record, and only then start a run. The alternative is to try a block first and fall back to ReadElem, but a file that holds mostly device and channel records would then pay for a useless block before each of them. With ReadElem in front, no block is read until a value record has turned up, which is good evidence that more of them follow.

The block size also grows. The first block asks for 16 records and each full one doubles the next, up to 512. A short run then copies little for nothing, while a long one soon reaches the large size. The largest block for value records is 512 times 18, or 9216 bytes, which is fine on the stack. The cost left over is a value record standing alone between other kinds. It now causes one extra read of up to 288 bytes and usually a seek back, which I accept because runs of values are the normal case.

Take a file opened for writing that holds 1000 value records, with the position at 0. Today the loop makes 1000 reads of 18 bytes before the one that finds nothing. With the runs, ReadElem takes the first record, and full blocks of 16, 32, 64, 128 and 256 take the next 496. The block of 512 then comes back short with the remaining 503. That is seven reads for the same 1000 records, and the count returned is 1000 either way.

A torn tail is the other case worth following. Suppose 41 bytes hold two whole value records and the first 5 bytes of a third. Today the count reaches 2, and the third ReadElem gets 5 bytes, steps back to 36 and leaves the rest to element.Read, which fails on the short body. In the new form the block read after the first record gets 23 bytes, uses 18 and seeks back 5, which is again position 36. From there ReadElem does exactly what it does today, so both the count and the final position agree.

ReadElem itself can also stop reading channels twice. If the bytes begin with a whole channel record, it gives back only what lies behind that record and copies the body from the buffer. For a channel at position 100 with more data behind it, the first read ends at 118, and a seek of -10 puts the file at 108. Today it goes back to 100 and reads on to 108 again. When the channel is the last record, got is 8 and no seek is needed. MeasDataFilePair reads its directory file with ReadElem in a loop, so that path gains as well.

Within ReadElem I keep calling SetType before the body is copied, as the value branch does now. SetType selects the record, and I would have to check whether it also resets any fields before relying on the other order. Device records keep the full step back and element.Read, because their name makes the length vary and the 18 bytes never hold all of one.

The comparison of stamps now has two sources, the record from ReadElem and the records of a run. I move it into a small class, StampSpan, so that the rule exists once. It still compares every stamp, because in a wrapped ring the first and last records need not be the oldest and newest. When no value record is found, first and last still both receive the current time, as the present lines have it.

Failures should look the same from outside. A CFileException from a block read passes through ReadRun and ScanTimeRange, and first and last are assigned only after the loop, so they stay untouched as they do now. CountChannels still seeks to the saved position only after a count that went through. I leave that as it is, since changing it would be a different matter.

Tests should compare the count, span and GetPosition of a scan with those of a plain ReadElem loop over the same file. The useful lengths lie around the block edges: 1, 17, 18 and 49 value records, since 17 is the first record plus a full block of 16. Further cases are a channel or device record inside a run, a torn last record, an unknown tag, and a wrapped ring whose oldest stamp lies in the middle. For CountChannels I want more than 16 channels, a second device record behind them and an unchanged position. Each case should run on a file opened for reading and on one opened for writing.

@@ -3,7 +3,9 @@
  * written in stretches, going on at the start once a record comes too near the size limit. Seek,
  * Read and Write empty m_position before they call CMMFile, so a call that throws leaves it
  * unknown and the next GetPosition asks the file again. WriteElems turns a failed write into false
- * and an error number, after the file has gone back to the torn record.
+ * and an error number, after the file has gone back to the torn record. ScanTimeRange and
+ * CountChannels read runs of records of one fixed size in blocks, then step back to the first
+ * record outside the run, so that the position is always a record's start between two reads.
  */
 #include "KORPROJECT/measdata/MeasDataFile.h"
 
@@ -15,7 +17,65 @@
 
 namespace {
 
+// Records in the first block of a run and in the largest one.
+constexpr unsigned kFirstBlockRecords = 16;
+constexpr unsigned kLargestBlockRecords = 512;
+
+// The tag of the records with that body. Device records are missing: their size varies.
+template <typename Body>
+constexpr uint8_t kTagOf = kMeasTagNone;
+template <>
+constexpr uint8_t kTagOf<MDChannelData> = kMeasTagChannel;
+template <>
+constexpr uint8_t kTagOf<MDValueData> = kMeasTagValue;
+
+// The tag and the body behind it.
+template <typename Body>
+constexpr unsigned kRecordSize = 1 + sizeof(Body);
+static_assert(kRecordSize<MDValueData> == kMeasValueRecordSize);
+
 bool ForWriting(unsigned flags) { return flags & (CFile::modeWrite | CFile::modeReadWrite); }
+
+// Whether the bytes begin with a whole record of that kind.
+template <typename Body>
+bool HoldsRecord(const char* bytes, unsigned count)
+{
+    return count >= kRecordSize<Body> && uint8_t(bytes[0]) == kTagOf<Body>;
+}
+
+template <typename Body>
+void CopyBody(const char* record, Body& body)
+{
+    std::memcpy(&body, record + 1, sizeof(Body));
+}
+
+// Reads the records of one kind that follow one another from the position on, hands each body to
+// visit and returns their number. The file is left at the first record that is not one of them,
+// or that is not whole.
+template <typename Body, typename Visit>
+uint32_t ReadRun(CFile& file, Visit visit)
+{
+    char block[kLargestBlockRecords * kRecordSize<Body>];
+    uint32_t count = 0;
+    // The blocks grow while the run fills them, so that a short run costs only a short read.
+    for (unsigned records = kFirstBlockRecords;; records = std::min(records * 2, kLargestBlockRecords)) {
+        const unsigned wanted = records * kRecordSize<Body>;
+        const unsigned got = file.Read(block, wanted);
+        unsigned used = 0;
+        while (HoldsRecord<Body>(block + used, got - used)) {
+            Body body;
+            CopyBody(block + used, body);
+            visit(body);
+            used += kRecordSize<Body>;
+            ++count;
+        }
+        if (used < got)
+            file.Seek(-int32_t(got - used), CFile::current);
+        // Another record or the end of the file came before the end of the block.
+        if (used < wanted)
+            return count;
+    }
+}
 
 // The mapping's view stays with CMMFile, which serves the reads from it.
 void*& UnusedView()
@@ -25,6 +85,33 @@
     return view;
 }
 
+// The oldest and the newest time stamp of the value records added.
+class StampSpan {
+public:
+    void Add(const MDValueData& value)
+    {
+        // Every stamp is compared, because in a wrapped ring the first and last records need not
+        // be the oldest and newest.
+        const VkTime stamp(value.seconds, value.milliseconds);
+        if (m_empty) {
+            m_earliest = m_latest = stamp;
+            m_empty = false;
+        } else if (stamp < m_earliest) {
+            m_earliest = stamp;
+        } else if (stamp > m_latest) {
+            m_latest = stamp;
+        }
+    }
+    bool IsEmpty() const { return m_empty; }
+    const VkTime& Earliest() const { return m_earliest; }
+    const VkTime& Latest() const { return m_latest; }
+
+private:
+    bool m_empty = true;
+    VkTime m_earliest{0, 0};
+    VkTime m_latest{0, 0};
+};
+
 }  // namespace
 
 CMeasDataFile::CMeasDataFile(const char* path, unsigned flags, uint32_t sizeLimit)
@@ -33,15 +120,25 @@
 }
 
 // Value records, nearly all there are, take one read: the size of one is read
-// at once and given back when it holds another record.
+// at once. A channel record is shorter and lies whole in those bytes, so only
+// what follows it is given back. For any other record all of it is given back.
 bool CMeasDataFile::ReadElem(uint8_t& tag, MeasDataElem& element)
 {
     char record[kMeasValueRecordSize];
     const unsigned got = Read(record, sizeof record);
-    if (got == sizeof record && uint8_t(record[0]) == kMeasTagValue) {
+    if (HoldsRecord<MDValueData>(record, got)) {
         element.SetType(kMeasTagValue);
-        std::memcpy(&element.Value(), record + 1, sizeof(MDValueData));
+        CopyBody(record, element.Value());
         tag = kMeasTagValue;
+        return true;
+    }
+    if (HoldsRecord<MDChannelData>(record, got)) {
+        // With a channel at 100 the read ends at 118, and the next record begins at 108.
+        if (got > kRecordSize<MDChannelData>)
+            Seek(-int32_t(got - kRecordSize<MDChannelData>), current);
+        element.SetType(kMeasTagChannel);
+        CopyBody(record, element.Channel());
+        tag = kMeasTagChannel;
         return true;
     }
     // Steps back over what was read, so that the tagged read starts at the record's first byte. At
@@ -190,8 +287,7 @@
     // The first record that is not a channel ends the count, so channels of a later device don't
     // enter it.
     if (ReadElem(tag, element) && tag == kMeasTagDevice)
-        while (ReadElem(tag, element) && tag == kMeasTagChannel)
-            ++count;
+        count = ReadRun<MDChannelData>(*this, [](const MDChannelData&) {});
     Seek(int32_t(position), begin);
     return count;
 }
@@ -202,29 +298,22 @@
     MeasDataElem element;
     uint8_t tag = kMeasTagNone;
     uint32_t count = 0;
-    bool any = false;
-    VkTime earliest(0, 0);
-    VkTime latest(0, 0);
+    StampSpan span;
     while (ReadElem(tag, element)) {
         // Counts records of every kind, while only value records move the time span.
         ++count;
         if (tag != kMeasTagValue)
             continue;
-        // Every stamp is compared, because in a wrapped ring the first and last records need not
-        // be the oldest and newest.
-        const VkTime stamp(element.Value().seconds, element.Value().milliseconds);
-        if (!any) {
-            earliest = latest = stamp;
-            any = true;
-        } else if (stamp < earliest) {
-            earliest = stamp;
-        } else if (stamp > latest) {
-            latest = stamp;
-        }
-    }
-    if (!any)
-        earliest = latest = VkTime();  // the current time
-    first = earliest;
-    last = latest;
+        span.Add(element.Value());
+        // More value records mostly follow the first. What ends their run is left to ReadElem,
+        // which also decides whether the scan ends there.
+        count += ReadRun<MDValueData>(*this, [&span](const MDValueData& value) { span.Add(value); });
+    }
+    if (span.IsEmpty()) {
+        first = last = VkTime();  // the current time
+    } else {
+        first = span.Earliest();
+        last = span.Latest();
+    }
     return count;
 }
